The resize dialog treats width and height as two unrelated axes. Anyone who wants a smaller image with the same shape has to work out the second number by hand, and a slip silently distorts the picture.

Please add an option, off by default, that keeps the proportions of the input. While it is on, changing the number or the pixel/percent mode of either axis should bring the other along. It should be unavailable while the input's size is unknown, and should switch itself off when the dialog is shown with sizes that are out of proportion.

Each ResizeAxis keeps its own two edits in step: the textChanged handler of pixels_ calls FollowPixels while byPixels_ is checked, and the handler of percent_ calls FollowPercent while byRatio_ is checked. Nothing in those handlers reaches the other axis. TFormResize creates width_ and height_, puts them side by side, and ParamsToControls shows them one after the other, so a proportional resize depends on the user entering two matching numbers.

Take an input of 640 × 480 with both axes at 100%. If the user types 50 into the width percent, the width pixels become 320, but the height stays at 100% and 480 pixels, so the picture is squeezed. In pixel mode it is more awkward, because typing 333 for the width means computing 333 × 480 / 640 by hand. With the lock on, the first case gives the height 50% and 240 pixels, and the second gives the height 250 pixels, the nearest integer to 249.75.

The axis is the right place for this, because it owns the radio buttons, the edits and the reference size, and it already knows when its selected number changes. I give each axis a pointer to its partner and to a shared checkbox, and a static Link sets up both at once. The header declares no member for a checkbox, and with this arrangement it needs none: the form only creates the checkbox, links the axes, and later asks one axis to refresh it.

The partner has to take over the mode as well as the value. If the width is in ratio mode and the height stays in pixel mode, the pair may look right for the present input, yet a later input of another size would scale one axis and not the other. So Match selects the same radio button as the changed axis before it sets the text. A mode change alone also notifies the partner, through the toggled signal of byRatio_. One connection is enough there, since the two radio buttons exclude each other and every mode change toggles byRatio_.

In ratio mode the partner simply receives the same percent text, which keeps any number of decimals the user typed. In pixel mode I compute from the pixel count and the two references rather than from the percent edit. PixelsOfPercent truncates toward zero, which would turn 249.75 into 249, and going through a displayed percentage could lose a pixel. Rounding to the nearest integer keeps the shape as close as whole pixels allow.

Very elongated inputs need one more rule. One pixel of a 4000-pixel width on an input 20 pixels high rounds to a height of 0, which is not a usable size, so PixelsInProportion never returns less than 1. I add no upper clamp: if the partner lands above 2048, Read already returns false for a count outside 1..2048, and a refusal is better than a silently distorted size.

The main hazard is echo. Setting the partner's text fires its textChanged handler, which would update the first axis in turn, and rounding could then replace the number the user is typing. With references of 1000 and 100, typing 333 on the larger axis gives 33 on the smaller one, and computing back from 33 would put 330 under the cursor. The updating_ flag prevents this: Match sets it on the receiving axis, whose handlers still keep its own two edits in step but do not notify back.

Show needs the same flag. It sets the mode and both texts, and with the lock on, showing the width would otherwise rewrite the height before the height's own values arrive, and showing the height would then rewrite the width. With updating_ set for the whole of Show, each axis displays the mode and the selected number it is given.

I considered the textEdited signal, which ignores programmatic setText and would need no flag for the texts. However, Qt emits it before textChanged, so it would run before the axis has updated its own second edit, and it says nothing about mode changes. Extending the existing handlers keeps one order: the axis follows its own number first, then its partner follows the axis.

A half-typed number should disturb nothing. TryStrToInt and TryStrToFloat already yield no value for such texts, so TextInProportion passes that on and Match returns before touching either the mode or the text. Clearing the width edit to type a new number therefore leaves the height at its last valid value, and the next valid digit brings it along again.

Without a reference there are no proportions to keep. TextInProportion returns nothing unless both references are positive, and RefreshLock disables the checkbox in that case. Equal percentages would make sense even then, but a lock that works in one mode and does nothing in the other is harder to understand than one that becomes available once the input's size is known. The checkbox also starts disabled, so it cannot be used before the first showing has supplied references.

Showing the dialog again can leave a checked lock beside sizes that contradict it. Cancel goes back to the earlier parameters, and a new input may have another shape: 320 × 240 pixels suits a 640 × 480 input but not an 800 × 800 one. After both axes are shown, RefreshLock therefore releases the lock if the values disagree. It must not rescale them, because merely opening the dialog should not alter stored sizes.

The comparison has to accept either direction. In the 1000 and 100 example, 333 and 33 are a valid locked pair that the larger axis produced, although scaling 33 back gives 330. RefreshLock keeps the lock if either axis is what the other would produce. Checking the box is a different case, because the user asks for matching sizes at that moment, so the width then sets the height at once.

A test should use a 640 × 480 input. With the lock off, typing 50 as the width percent must leave the height percent at 100. With it on, the same input must give 50 and 240 for the height, and a width of 333 pixels must put the height in pixel mode at 250. It should also type into the height to cover the other direction, empty an edit to confirm that the partner keeps its value, reopen with mismatched sizes to see the lock released and the sizes intact, and check that the box is disabled when no reference is known.

@@ -2,7 +2,8 @@
  * Builds the resize dialog, which is also the canvas size dialog: an interpolation list, a
  * ResizeAxis group for each axis and a 3×3 grid of anchor buttons. Each ResizeAxis reaches its
  * four fields through member pointers and keeps its pixel and percent edits in step against a
- * reference size. ParamsToControls copies the parameters into block_, takes the reference size
+ * reference size. While the aspect lock is checked, an axis that the user changes also gives its
+ * mode and scale to the other one. ParamsToControls copies the parameters into block_, takes the reference size
  * from input 1's image when there is one, and shows the values. ControlsToParams fills block_ from
  * the controls and copies it to the process only when both axes pass the size check. The process
  * ID decides which controls are visible.
@@ -10,6 +11,7 @@
 #include "ui/form_resize.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +55,13 @@
 double PixelsOfPercent(int reference, double percent) {
   // The result is truncated toward zero: reference 641 at 50% gives 320.5, so 320.
   return std::trunc(reference * percent * 0.01);
+}
+
+// The length that has to partnerReference the proportion that pixels has to reference.
+double PixelsInProportion(int pixels, int reference, int partnerReference) {
+  // Rounded to the nearest pixel, unlike a percentage: 333 of 640 gives 249.75 of 480, so 250.
+  // A very elongated input must not lose its short side, so the result is at least 1.
+  return std::fmax(1.0, std::round(static_cast<double>(pixels) * partnerReference / reference));
 }
 
 // A text that is not a number yields no value instead of an exception, so a half-typed edit does
@@ -94,14 +103,32 @@
     // back. In pixel mode, FollowPixels sets the percent text, and the percent handler ignores it
     // because ratio is unchecked.
     connect(pixels_, &QLineEdit::textChanged, this, [this] {
-      if (byPixels_->isChecked()) FollowPixels();
+      if (!byPixels_->isChecked()) return;
+      FollowPixels();
+      UpdatePartner();
     });
     connect(percent_, &QLineEdit::textChanged, this, [this] {
-      if (byRatio_->isChecked()) FollowPercent();
+      if (!byRatio_->isChecked()) return;
+      FollowPercent();
+      UpdatePartner();
     });
+    // The two buttons exclude each other, so this one toggles at every change of the mode.
+    connect(byRatio_, &QRadioButton::toggled, this, [this] { UpdatePartner(); });
+  }
+
+  // Makes the axes partners: while lock is checked, a change of either one also sets the other.
+  static void Link(ResizeAxis& first, ResizeAxis& second, QCheckBox* lock) {
+    first.partner_ = &second;
+    first.lock_ = lock;
+    second.partner_ = &first;
+    second.lock_ = lock;
+    // Checking the lock brings the second axis to the scale of the first at once.
+    connect(lock, &QCheckBox::toggled, &first, [&first] { first.UpdatePartner(); });
   }
 
   void Show(const Params& p) {
+    // Stored values are shown as they are, even when the lock is still checked.
+    updating_ = true;
     reference_ = p.*fields_.reference;
     (p.*fields_.byRatio != 0 ? byRatio_ : byPixels_)->setChecked(true);
     pixels_->setText(QString::number(p.*fields_.pixels));
@@ -112,6 +139,16 @@
       FollowPixels();
     else
       FollowPercent();
+    updating_ = false;
+  }
+
+  // Adapts the lock to the values just shown on both axes: it needs both reference sizes, and it
+  // is released, instead of changing the values, when they are out of proportion.
+  void RefreshLock() {
+    lock_->setEnabled(HasReference() && partner_->HasReference());
+    // Rounding can make the proportion hold in one direction only: with the references 1000 and
+    // 100, 333 pixels give 33, but 33 pixels give 330.
+    if (!InProportionTo(*partner_) && !partner_->InProportionTo(*this)) lock_->setChecked(false);
   }
 
   // Stores the axis into p; false when its pixel count is outside 1..2048.
@@ -163,6 +200,47 @@
       pixels_->setText(FloatToStr(PixelsOfPercent(reference_, *percent)));
   }
 
+  bool HasReference() const { return reference_ > 0; }
+
+  // The number that gives this axis the scale of other, as a text for the edit of other's mode;
+  // none while other's number is half-typed or a reference size is missing.
+  std::optional<QString> TextInProportion(const ResizeAxis& other) const {
+    if (!HasReference() || !other.HasReference()) return std::nullopt;
+    if (other.byRatio_->isChecked()) {
+      const QString percent = other.percent_->text();
+      if (!TryStrToFloat(percent)) return std::nullopt;
+      return percent;
+    }
+    const std::optional<int> pixels = TryStrToInt(other.pixels_->text());
+    if (!pixels) return std::nullopt;
+    return FloatToStr(PixelsInProportion(*pixels, other.reference_, reference_));
+  }
+
+  // True when this axis already has the mode and the number that Match would give it.
+  bool InProportionTo(const ResizeAxis& other) const {
+    const bool byRatio = other.byRatio_->isChecked();
+    if (byRatio_->isChecked() != byRatio) return false;
+    const std::optional<QString> text = TextInProportion(other);
+    return text && *text == (byRatio ? percent_ : pixels_)->text();
+  }
+
+  // Takes over the mode and the scale of other.
+  void Match(const ResizeAxis& other) {
+    const std::optional<QString> text = TextInProportion(other);
+    if (!text) return;
+    const bool byRatio = other.byRatio_->isChecked();
+    updating_ = true;
+    (byRatio ? byRatio_ : byPixels_)->setChecked(true);
+    // The handlers of this axis still bring its second edit in step with the new text.
+    (byRatio ? percent_ : pixels_)->setText(*text);
+    updating_ = false;
+  }
+
+  void UpdatePartner() {
+    if (updating_ || partner_ == nullptr || !lock_->isChecked()) return;
+    partner_->Match(*this);
+  }
+
   const AxisFields fields_;
   // A value of 0 means no reference size is known; the edits then do not follow each other and
   // ratio mode skips the size check.
@@ -171,6 +249,12 @@
   QRadioButton* byRatio_;
   QLineEdit* pixels_;
   QLineEdit* percent_;
+  // The other axis and the checkbox that ties the two together; null until Link.
+  ResizeAxis* partner_ = nullptr;
+  QCheckBox* lock_ = nullptr;
+  // True while Show or Match sets the controls: such a change must not go on to the partner, or
+  // the rounded result would come back and overwrite the number being typed there.
+  bool updating_ = false;
 };
 
 // block_ starts as a copy of the stored parameters and is the working copy between showing and
@@ -217,6 +301,13 @@
   Body().addLayout(axes);
   Body().addWidget(anchorLabel);
 
+  // Off by default, and disabled until a showing supplies the reference sizes.
+  auto* aspectLock = new QCheckBox(QStringLiteral("縦横比を固定"));
+  aspectLock->setObjectName(QStringLiteral("aspectLock"));
+  aspectLock->setEnabled(false);
+  ResizeAxis::Link(*width_, *height_, aspectLock);
+  Body().addWidget(aspectLock);
+
   // The dialog is built inside ProcResize's constructor, before a canvas process is one: the
   // process ID is what tells the two apart already.
   const bool canvas = process.ProcessId() == kCanvasSizeProcessId;
@@ -239,6 +330,8 @@
     interpolation_->setCurrentIndex(block_.interpolation);
   width_->Show(block_);
   height_->Show(block_);
+  // Only now do both axes hold the values that the lock is compared with.
+  width_->RefreshLock();
   // An anchor outside 0..2 on either axis leaves the currently checked button as it is.
   if (block_.anchorX >= 0 && block_.anchorX < kAnchors && block_.anchorY >= 0 &&
       block_.anchorY < kAnchors)
